When a group of the report runs over several pages, its heading is printed on the first of them only. Someone holding a later page, or printing just that page, cannot tell which group its rows belong to or whether more pages follow. Each later page of a group should name the group in its page header and show its place in the group, such as 2/3, and the group's first page should show 1/3 beside the heading. The place must stay correct when only some pages are printed. Groups that fit on one page should print as they do today, and no band should move.

The report prints a group's heading as a band. LayoutReport places one GroupHeader band where a group starts, and PaintBand writes that row's TypeName in kGroupNameCell. When the group's rows run past the page, the following pages hold data bands only. PaintPageHeader draws the title, the date and time and the title lines there, and its comment says that the header is the same on every page. So a continuation page never says what it continues.

This matters because report pages get separated. PrintCommands passes a page choice to RenderReport, so a user can print a single page from the middle of a long group. That sheet carries the right title and page number, but its rows have no heading. The first sheet of the group has the opposite gap, because nothing on it says that the group goes on.

The obvious fix is to have LayoutReport repeat the GroupHeader band at the top of each continuation page. I decide against it. The header file promises one group header per run of equal TypeID, and a repeated band would also take height from the data rows. It would move bands and could add pages, and the print dialog takes its page maximum from the size of that layout. The rows themselves are placed well; only the painting lacks information.

There is free room in the page header. The strip from 11 to 16 mm, between the title and the upper rule, holds only the date and time on the right. The heading and the place can stand at the left of that strip without touching any band. I reuse the geometry of the group header for this: kGroupNameCell starts 1 mm below its band's top, so painting the same cells with a top of 10 mm puts them at 11 mm. Three static_asserts tie the strip to the title, the rule and the date cell, so a later change to one of those measures fails to compile instead of overprinting.

The place is written as plain figures with a slash, for example 2/3. ReportPdf is fed by GatherReport with a language, so a fixed English word such as "continued" would be wrong in other languages. The heading comes from the row's TypeName and is presumably already in the report's language. Figures avoid adding any text that needs translating.

To know the place, I need the group that each page belongs to and the number of pages that the group takes. The layout already contains both facts. A new group always starts a page, because LayoutReport calls newPage for every group after the first, and the first group starts on the first page. So a page whose first band is a GroupHeader starts a group, and a page whose first band is Data continues the group of the page before it. I state this dependence in the comment in LayoutReport, since moving two groups onto one page would break the counting.

GroupParts does the counting in two passes over the pages. The forward pass sets Heading and Number: a group header gives the heading and the number 1, and a continuation page copies the preceding entry and adds 1. The backward pass carries the highest Number from the group's last page to its first, sets it as Count, and starts again at 0 before the preceding group. I do not compare TypeID values again, because that would give the rule for where a group starts a second home.

Take a report whose layout has four pages, with a first group on page 1 and a second group, headed "Channels", on pages 2 to 4. Today page 2 shows "Channels" as a band, and pages 3 and 4 show no heading at all. With the new code the numbers after the forward pass are 1, 1, 2, 3, and the backward pass gives the counts 1, 3, 3, 3. Page 2 then shows "Channels" with 1/3 beside it, and pages 3 and 4 show "Channels" with 2/3 and 3/3 in the page header. Page 1 prints as before, because PaintGroupLine writes the place only when Count is above 1.

If the user asks for page 3 of that report alone, the sheet has to say 2/3 and not 1/1. RenderReport therefore runs GroupParts over the whole layout, not over the chosen numbers, and looks up the entry with number - 1, the same index it uses for the bands. Repeated copies of a page look up the same entry, so each copy shows the same place.

A report without rows is still one page, and that page has no bands. GroupParts gives it an entry with an empty heading and zeros for Number and Count. The page header draws the group line only when Number is above 1, and there is no group header band to paint, so nothing new appears. The call to parts.last() is safe for a layout from LayoutReport, since its first band is always a group header whenever there is a row.

Both spots that show a heading go through PaintGroupLine, so the heading keeps its bold font and alignment in the band and in the page header. In the band, the heading now comes from the page's entry instead of from the row passed to PaintBand. It is the same text, because GroupParts reads TypeName from the row that the page's first band names, and the group header is that band. The place stands in its own cell from 52 to 72 mm, so a long heading does not push it along.

No public declaration changes. RenderReport, ReportPdf and LayoutReport keep their signatures, and the LayoutReport code stays as it is apart from a comment. Callers notice only the additional text on paper, in the preview and in the PDF, and only for groups of more than one page. The comments that describe the page header and the group header need mending too, because the header is no longer identical on all pages.

A test should pin down that the layout of a long group still has one GroupHeader band and the same tops. For the painting, it should render a report with a short group followed by a group of three pages. The continuation pages should carry the heading with 2/3 and 3/3, the group's first page should carry 1/3, and the short group's page should carry no place at all.

Two more cases are worth a test: printing a single continuation page through a page range, which must show the same place as in the full report, and a report without rows, which must still paint one page. If an existing test compares the painted content of a long group exactly, its expectation may have to be checked. That is the wanted difference in output, and I expect none for reports whose groups each fit on one page.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints the printed report. LayoutReport turns the rows into pages of placed bands,
  * each with its top in millimetres below the printable area's top. RenderReport sets the portrait
- * Letter layout and picks page numbers with PagesToPaint. It paints each chosen page with
- * PaintPage, which draws the header from the first title, then that page's bands, then the page
- * number. Layout and painting share the band heights and kPageFooterTop, so the bands the layout
- * places end above the footer the painter draws. ReportPdf runs the same renderer into a PDF
- * writer with every page once.
+ * Letter layout and picks page numbers with PagesToPaint. GroupParts works out from the layout
+ * which group each page belongs to and which of the group's pages it is. RenderReport paints each
+ * chosen page with PaintPage, which draws the header from the first title, then that page's bands,
+ * then the page number. A page that continues a group names the group in its header. Layout and
+ * painting share the band heights and kPageFooterTop, so the bands the layout places end above the
+ * footer the painter draws. ReportPdf runs the same renderer into a PDF writer with every page
+ * once.
  */
 #include "ReportRenderer.h"
 
@@ -64,6 +66,14 @@
 constexpr double kTitleValueWidth = 113.0;
 // Group header.
 constexpr Cell kGroupNameCell{0.0, 1.0, 51.0, 5.0};
+// Beside the heading: which of its group's pages this is, when the group takes more than one.
+constexpr Cell kGroupPartCell{52.0, 1.0, 20.0, 5.0};
+// A page that continues a group shows the same two cells in its page header, in the strip from 11
+// to 16 mm between the title and the upper rule, left of the date.
+constexpr double kContinuedGroupTop = 10.0;
+static_assert(kContinuedGroupTop + kGroupNameCell.Y >= kTitleCell.Y + kTitleCell.Height);
+static_assert(kContinuedGroupTop + kGroupNameCell.Y + kGroupNameCell.Height <= kUpperRuleTop);
+static_assert(kGroupPartCell.X + kGroupPartCell.Width <= kDateCell.X);
 // Data band: the four cells fill the band's height.
 constexpr Cell kAFieldCell{5.0, 0.0, 44.0, kDataHeight};
 // Each value cell starts where its field cell ends; together the four cells span 5 to 195 mm
@@ -74,14 +84,70 @@
 // Page footer.
 constexpr Cell kPageNumberCell{80.0, 1.0, 20.0, 5.0};
 
-// Draws the same header on every page: the title, the print date and time, and the three captioned
-// title lines between two rules.
-void PaintPageHeader(PagePainter& page, const TReportTitle& title, const QDateTime& printed) {
+// Where a page stands in its group: the second of three pages has Number 2 and Count 3. A page
+// without bands belongs to no group and keeps the zeros.
+struct TGroupPart {
+    QString Heading; // the group heading, from the group's first row
+    int Number = 0;  // counted from 1 at the page where the group starts
+    int Count = 0;   // the pages the group takes
+};
+
+// One entry per page, in page order. A group always starts at the top of a page, so a page whose
+// first band is a group header starts a group, and any other page with bands continues the group
+// of the page before it.
+QList<TGroupPart> GroupParts(const QList<TReportPage>& pages, const TReportRows& rows) {
+    QList<TGroupPart> parts;
+    parts.reserve(pages.size());
+    for (const TReportPage& bands : pages) {
+        TGroupPart part;
+        if (!bands.isEmpty()) {
+            const TPlacedBand& first = bands.first();
+            if (first.Kind == TBandKind::GroupHeader)
+                part.Heading = rows.at(first.Row).TypeName;
+            else
+                part = parts.last();
+            ++part.Number;
+        }
+        parts.append(part);
+    }
+    // Only a group's last page knows how many pages the group takes, so the count is carried back
+    // from there. Example: the numbers 1,1,2,3 give the counts 1,3,3,3.
+    int count = 0;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        TGroupPart& part = parts[i];
+        count = std::max(count, part.Number);
+        part.Count = count;
+        // The page before this one ends another group.
+        if (part.Number <= 1)
+            count = 0;
+    }
+    return parts;
+}
+
+// Draws a group's heading and, for a group of several pages, the page's place in it, such as 2/3.
+// The place is figures only, so it needs no translation.
+void PaintGroupLine(PagePainter& page, double top, const TGroupPart& part) {
+    const Fonts& f = page.Font();
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+    page.Text(kGroupNameCell, top, f.Bold, flags, part.Heading);
+    if (part.Count > 1)
+        page.Text(kGroupPartCell, top, f.Text, flags,
+                  QStringLiteral("%1/%2").arg(part.Number).arg(part.Count));
+}
+
+// Draws the header of a page: the title, the print date and time, and the three captioned title
+// lines between two rules. These are the same on every page; a page that continues a group also
+// names that group.
+void PaintPageHeader(PagePainter& page, const TReportTitle& title, const TGroupPart& part,
+                     const QDateTime& printed) {
     const Fonts& f = page.Font();
     page.Text(kTitleCell, 0.0, f.Title, Qt::AlignCenter, title.Title);
     page.Text(kDateCell, 0.0, f.Text, Qt::AlignRight | Qt::AlignTop,
               printed.toString(QStringLiteral("yyyy/MM/dd")));
     page.Text(kTimeCell, 0.0, f.Text, Qt::AlignLeft | Qt::AlignTop, ClockText(printed.time()));
+    // The group's first page has the heading in its group header band instead.
+    if (part.Number > 1)
+        PaintGroupLine(page, kContinuedGroupTop, part);
     page.Rule(kUpperRuleTop, kUpperRuleLength);
     // Pairs the caption and value of each title line, so that one loop paints all three lines.
     const std::pair<const QString&, const QString&> lines[] = {
@@ -96,14 +162,15 @@
     page.Rule(kLowerRuleTop, kLowerRuleLength);
 }
 
-// A group header shows only its row's group heading. A data band shows up to four texts, and an
-// empty text draws nothing.
-void PaintBand(PagePainter& page, const TPlacedBand& band, const TReportRow& row) {
+// A group header shows the heading of the page's group, and the page's place in the group when the
+// group takes several pages. A data band shows up to four texts, and an empty text draws nothing.
+void PaintBand(PagePainter& page, const TPlacedBand& band, const TReportRow& row,
+               const TGroupPart& part) {
+    if (band.Kind == TBandKind::GroupHeader) {
+        PaintGroupLine(page, band.Top, part);
+        return;
+    }
     const Fonts& f = page.Font();
-    if (band.Kind == TBandKind::GroupHeader) {
-        page.Text(kGroupNameCell, band.Top, f.Bold, Qt::AlignLeft | Qt::AlignTop, row.TypeName);
-        return;
-    }
     constexpr int left = Qt::AlignLeft | Qt::AlignVCenter;
     page.Text(kAFieldCell, band.Top, f.Text, left, row.AField);
     // The value stands two blanks in from its cell's edge.
@@ -114,12 +181,13 @@
 }
 
 // Each placed band names its row by index into tables.Rows. A report without a title gets a
-// default title, whose empty texts draw nothing.
-void PaintPage(PagePainter& page, const TReportTables& tables, const TReportPage& bands, int number,
-               const QDateTime& printed) {
-    PaintPageHeader(page, tables.Titles.value(0), printed);
+// default title, whose empty texts draw nothing. part is the page's place in its group, and number
+// its place in the whole report.
+void PaintPage(PagePainter& page, const TReportTables& tables, const TReportPage& bands,
+               const TGroupPart& part, int number, const QDateTime& printed) {
+    PaintPageHeader(page, tables.Titles.value(0), part, printed);
     for (const TPlacedBand& band : bands)
-        PaintBand(page, band, tables.Rows.at(band.Row));
+        PaintBand(page, band, tables.Rows.at(band.Row), part);
     // The footer holds only the page number, placed at kPageFooterTop plus the cell's 1 mm.
     page.Text(kPageNumberCell, kPageFooterTop, page.Font().Number, Qt::AlignCenter,
               QString::number(number));
@@ -160,7 +228,7 @@
         const bool groupStarts = i == 0 || row.TypeID != rows.at(i - 1).TypeID;
         if (groupStarts) {
             // Every group after the first opens a new page, and its header sits at the top of that
-            // page.
+            // page. GroupParts relies on this to tell where a group starts.
             if (i > 0)
                 newPage();
             place(TBandKind::GroupHeader, i, kGroupHeaderHeight, kGroupHeaderHeight);
@@ -214,6 +282,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
+    // Counted over the whole layout and not over the chosen pages, so a page printed alone still
+    // shows its true place in its group.
+    const QList<TGroupPart> parts = GroupParts(pages, tables.Rows);
     PagePainter page(painter, ReportFonts());
     int painted = 0;
     for (const int number : numbers) {
@@ -222,8 +293,8 @@
         if (painted > 0 && !device.newPage())
             break;
         // number counts from 1, and PagesToPaint yields only numbers from 1 to the layout's page
-        // count.
-        PaintPage(page, tables, pages.at(number - 1), number, printed);
+        // count. parts has one entry for each page of the layout, in the same order.
+        PaintPage(page, tables, pages.at(number - 1), parts.at(number - 1), number, printed);
         ++painted;
     }
     return painted;
